The end point tests check the raw address bytes through GetAddressBytes alone. EndPoint also offers CopyAddressBytes, which writes the same bytes into a caller's 16-byte array and returns how many there are, and no test calls it. A wrong count, a missing byte or a different answer for a bad host would go unnoticed there. Please have the tests hold CopyAddressBytes to the same addresses, rejected hosts and first-call rule as GetAddressBytes, and also cover an array that is used again for a shorter address.

EndPoint gives out its host's raw address in two ways. GetAddressBytes returns a vector, and CopyAddressBytes fills a std::array of 16 bytes without an allocation and returns the count, 4 or 16. The checks on address bytes use only the first. The second is the more delicate interface, because the caller has to combine a returned count with a buffer that is usually larger than the address. That is where a mistake can hide, so it deserves the same checks.

The existing table in AddressBytes already lists good inputs with their expected bytes, both IPv4 and IPv6. The simplest extension is to run each entry through CopyAddressBytes too, instead of writing a second table that could drift from the first. I build a new EndPoint for this check. If it reused the object that GetAddressBytes had just been called on, the copying call would probably only pass on bytes that were already stored, and its own first read would stay untested.

Comparing an array and a count with a vector takes a few lines, and several tests need it, so I put that into a small helper, CopiedAddressBytes. It returns a vector with as many bytes as the call reports. Comparing two vectors covers length and content in one EXPECT_EQ, and a failure prints both sides. The alternative is to compare the count and then the elements in every test, which repeats the same code and gives poorer messages.

The helper fills its buffer with 0xEE before the call. A zeroed buffer would be a poor start, because most of the bytes in these addresses are zero. Take "::1": fifteen of its sixteen bytes are zero, so a copy that wrote only the last byte and returned 16 would look right. With the filler, the same faulty copy yields fifteen 0xEE bytes, and the comparison fails. None of the expected addresses contains 0xEE, so the filler cannot be mistaken for a real byte.

The count itself also needs care. If the call ever returned more than 16, building a vector from that range would read past the array, and the test would have undefined behaviour instead of a clear failure. The helper therefore checks the count against buffer.size() first, reports a failure with the number, and returns an empty vector. Under the documented results of 4 and 16 this branch is never taken.

Two inputs show the difference. For "10.0.0.1" the present loop checks that GetAddressBytes gives 0A 00 00 01, and it says nothing about the copy. With the new check, CopyAddressBytes must return 4 and place those four bytes at the front, while the other twelve are ignored. For "2001:db8::1" it must return 16 and write the whole array. Returning 16 for the IPv4 host would make the vector twelve bytes too long, and the test would fail.

Hosts that are not addresses matter just as much. The present loop expects a TorrentException reading "Invalid hostname: " plus the host. I expect the same from the copying call, since EndPoint describes its result as the same bytes and has a single message for a bad host. For "10.0.0" both calls must throw "Invalid hostname: 10.0.0". The expected text moves out of the first catch block, so that both checks share it. Each call gets its own try block, because a throw from the first would otherwise skip the second.

The rule that the bytes are kept from the first call has two sides. In the existing test GetAddressBytes comes first and the host then changes to "10.0.0.2", so I add that a copied read still gives the first bytes, both from the end point and from its copy. The new test AddressBytesAreKeptFromTheFirstCopy reverses the order: CopyAddressBytes reads "10.0.0.1" first, the host changes, and GetAddressBytes must still return 0A 00 00 01. I compare with literal bytes there, so that two equally wrong results cannot agree with each other.

A caller that avoids allocations is likely to use one array for many peers, so a separate test reads an IPv6 address and then an IPv4 one into the same array. The second call must return 4, and the first four bytes must be the new address. I do not check the remaining twelve, because EndPoint promises nothing about them, and a test should not turn an accident into a rule. The test then zeroes the array and asks the end point again, which shows that the caller holds a copy and not the stored bytes.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs array for the buffer and cstddef for size_t, so both headers are included directly instead of relying on EndPoint.h to bring them in. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same binary.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,24 @@
 using Zelvano::Client::ConnectionMonitor;
 using Zelvano::Client::EndPoint;
 using Zelvano::Client::TransferType;
+
+namespace {
+
+// The address as CopyAddressBytes hands it over, cut to the count it returns. The buffer starts out
+// filled with 0xEE, which is in none of the expected addresses, so a byte that is counted but not
+// written shows up as a difference.
+std::vector<uint8_t> CopiedAddressBytes(const EndPoint& endPoint) {
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    const size_t count = endPoint.CopyAddressBytes(buffer);
+    if (count > buffer.size()) {
+        ADD_FAILURE() << "count " << count << " is larger than the buffer";
+        return {};
+    }
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
+}
+
+}  // namespace
 
 TEST(ConnectionMonitor, CountsPayloadAndProtocolApart) {
     ManualClock clock;
@@ -111,6 +131,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EndPoint(c.host, 1).GetAddressBytes(), c.bytes) << c.host;
+        // A new end point, so that the copying call is the first to read this address.
+        EXPECT_EQ(CopiedAddressBytes(EndPoint(c.host, 1)), c.bytes) << c.host;
     }
 }
 
@@ -121,12 +143,19 @@
     const std::vector<std::string> hosts = {"tracker.example.invalid", "10.0.0", "", "10.0.0.1 ",
                                             std::string("10.0.0.1\0x", 10)};
     for (const auto& host : hosts) {
+        const std::string expected = "Invalid hostname: " + host;
         try {
             EndPoint(host, 80).GetAddressBytes();
             ADD_FAILURE() << "accepted " << host;
         } catch (const TorrentException& e) {
-            const std::string expected = "Invalid hostname: " + host;
             EXPECT_STREQ(e.what(), expected.c_str());  // what() ends at a NUL
+        }
+        // The copying call refuses the same hosts with the same message.
+        try {
+            CopiedAddressBytes(EndPoint(host, 80));
+            ADD_FAILURE() << "copied " << host;
+        } catch (const TorrentException& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
         }
     }
 }
@@ -140,6 +169,31 @@
     EXPECT_EQ(endPoint.GetAddressBytes(), first);
     EndPoint copy = endPoint;
     EXPECT_EQ(copy.GetAddressBytes(), first);
+    EXPECT_EQ(CopiedAddressBytes(endPoint), first);
+    EXPECT_EQ(CopiedAddressBytes(copy), first);
+}
+
+TEST(EndPoint, AddressBytesAreKeptFromTheFirstCopy) {
+    const std::vector<uint8_t> first = {0x0A, 0x00, 0x00, 0x01};
+    EndPoint endPoint("10.0.0.1", 1);
+    // Here the copying call comes first, so it is the one that has to keep the bytes.
+    EXPECT_EQ(CopiedAddressBytes(endPoint), first);
+    endPoint.SetHostName("10.0.0.2");
+    EXPECT_EQ(endPoint.GetAddressBytes(), first);
+    EXPECT_EQ(CopiedAddressBytes(endPoint), first);
+}
+
+TEST(EndPoint, AddressBytesCopiedIntoAReusedBuffer) {
+    std::array<uint8_t, 16> buffer{};
+    ASSERT_EQ(EndPoint("2001:db8::1", 1).CopyAddressBytes(buffer), 16u);
+    // The shorter address goes to the front, and only the count tells where it ends.
+    const std::vector<uint8_t> expected = {0x0A, 0x00, 0x00, 0x01};
+    const EndPoint endPoint("10.0.0.1", 1);
+    ASSERT_EQ(endPoint.CopyAddressBytes(buffer), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 4), expected);
+    // The buffer belongs to the caller; overwriting it does not reach the kept bytes.
+    buffer.fill(0);
+    EXPECT_EQ(endPoint.GetAddressBytes(), expected);
 }
 
 TEST(EndPoint, Equality) {
